When a state map test fails, the report often does not say which state is at fault. The table of static states contains two rows that both expect "DefaultMap::Idle" with id 0, and the failure trace gives only that name. The comparison of these two same-named states and the length checks print bare pointers or numbers. The context check sits in the test about long names, looks only at id 10, which another state shares, and crashes if no state comes back. Failures should identify the state involved, and a wrong or missing context state should be reported clearly under a fitting test name.

The state objects are easy to confuse, and the tests say so themselves: the comment in the comparison of `save` and `cities` states that name and id are equal and that only the address and the dynamic type tell the two apart. The failure output does not follow that insight. In the table test the trace is `SCOPED_TRACE(c.name)`, so it repeats the expected name and nothing else.

That matters because the table has a `KENGINE::DefaultMap::Idle` row and a `KGAME::DefaultMap::Idle` row, both with the name "DefaultMap::Idle" and the id 0. Suppose the `KGAME` object came up with id 1. At present the report shows 1 against 0 and the trace "DefaultMap::Idle", which fits either row. With the new trace it gives the row number, "expected DefaultMap::Idle, id 0", and then what was found: the same name, id 1, the dynamic type and the address. The row number is two higher than that of the `KENGINE` row, so the two can no longer be confused.

The other checks have the same weakness in a different form. `EXPECT_NE(save, cities)` can print only pointers, and the two `strlen` checks print a wrong length without the text that was measured. I want one small function, `Describe`, that turns a state into text with its name, id, type and address, so that these places report a state in the same way. It takes the type from `typeid`, which works through the base pointer because `State` has a virtual destructor. The exact spelling of the type name depends on the compiler, so the text is for reading only and no check compares it.

`Describe` has to survive the very faults it reports. The table loop builds its trace before `ASSERT_NE(c.state->GetName(), nullptr)` runs, and streaming a null character pointer is undefined behaviour. A missing name is therefore written as "(no name)", and a null state pointer gives "no state". Without these two guards, the improved diagnostics could crash ahead of the assertion that is meant to catch the problem.

The context check needs more than a better message. It calls `context.GetState()->GetId()` directly and compares the result with 10. If `GetState` returned null, the test would dereference a null pointer and the run would probably end without any useful report. I store the pointer first, describe it in a trace, and assert that it is not null before using it. In that case the report then reads "context holds no state".

The comment there also claims too much. It says that id 10 shows that the context hands back the state just set, but `SelectProfileMap::Cleanup` has id 10 as well. A context that wrongly returned that object passes today. Comparing the address with `&NETWORK::Main::InLobby` catches it, and the message describes both the expected and the held state. The id check stays, and the comment now explains why the address is compared.

This check also sits inside `LongNamesAreCutAtOneHundredCharacters`, so a context fault would be announced as a problem with name length. I give it a test of its own, named `ContextReturnsTheStateItWasGiven`. The name test keeps its 150-character input and its limit of 100, and its failure now includes the stored name.

I considered adding a service label to each table row. That would help only the table, and it would be another hand-written value that could disagree with the object. I also considered a gtest printer for `State`, but the tests compare pointers, and gtest prints those as addresses, so the printer would not be used in these checks. Attaching a message to each comparison of `save` and `cities` would repeat the same text. Two scoped traces cover that whole group of checks.

All existing checks keep their expected values, and the tests should pass against the current library, since `SetState` only stores the pointer and `GetState` returns it. The one new requirement is that the address matches, with the null assertion in front of it. To confirm the messages, it is worth changing an expected id locally in one of the two "DefaultMap::Idle" rows and checking that the trace points to the right one. The only additional headers are `<sstream>` and `<typeinfo>` from the standard library.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "kcore/statemachine/StateMaps.h"
 
 namespace {
+
+// Describes a state for a failure message. The dynamic type and the address are part of the text,
+// because states of different services can agree in name and id. The null checks keep a broken
+// state from crashing the test that is about to report it.
+std::string Describe(const statemap::State* state) {
+  if (state == nullptr) {
+    return "no state";
+  }
+  const char* name = state->GetName();
+  std::ostringstream text;
+  text << (name != nullptr ? name : "(no name)") << ", id " << state->GetId() << ", type "
+       << typeid(*state).name() << ", at " << static_cast<const void*>(state);
+  return text.str();
+}
 
 // The objects are read here before the test's own code has created anything:
 // their names and ids were set by the static initialisers.
@@ -35,21 +51,26 @@
       {&KENGINE::PrivilegeDefaultMap::Idle, "PrivilegeDefaultMap::Idle", 0},
       {&KENGINE::PrivilegeChangeErrorMap::WaitingForJob, "PrivilegeChangeErrorMap::WaitingForJob", 25},
       {&KENGINE::DroppedPrivilegeMessageMap::ShowMessage, "DroppedPrivilegeMessageMap::ShowMessage", 27},
+      // Equal in name and id to the KGAME::DefaultMap::Idle row; the trace below tells the two
+      // apart by row number, type and address.
       {&KENGINE::DefaultMap::Idle, "DefaultMap::Idle", 0},
       {&KENGINE::DeleteMap::StartDelete, "DeleteMap::StartDelete", 5},
       {&KGAME::DefaultMap::Idle, "DefaultMap::Idle", 0},
       {&KGAME::TrackListMap::StartTrackList, "TrackListMap::StartTrackList", 6},
   };
   for (const Case& c : cases) {
-    // Adds the expected name to any failure message, since all rows share the same checks.
-    SCOPED_TRACE(c.name);
+    // All rows share the same checks, and an expected name can occur twice. The trace therefore
+    // gives the row, counted from zero, and the state found there.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expected " << c.name << ", id "
+                                    << c.id << "; found " << Describe(c.state));
     ASSERT_NE(c.state->GetName(), nullptr);
     EXPECT_STREQ(c.state->GetName(), c.name);
     EXPECT_EQ(c.state->GetId(), c.id);
   }
   // 15 characters for the map, 2 for the colons and 37 for the state make 54, so this long name is
   // stored whole.
-  EXPECT_EQ(std::strlen(KENGINE::ServerOnlineMap::ConnectServerFailedDisconnectedOnline.GetName()), 54u);
+  EXPECT_EQ(std::strlen(KENGINE::ServerOnlineMap::ConnectServerFailedDisconnectedOnline.GetName()), 54u)
+      << Describe(&KENGINE::ServerOnlineMap::ConnectServerFailedDisconnectedOnline);
 }
 
 TEST(StateMaps, SameNamedStatesOfDifferentKindsAreDifferentObjects) {
@@ -57,6 +78,10 @@
   const statemap::State* cities = &KGAME::DefaultMap::Idle;
   // Name and id are equal, so only the address and the dynamic type tell the two apart. Code that
   // compares states by name or id would mix them up.
+  // The traces add both descriptions to a failure of any check below, where a bare pointer or an
+  // equal name would say too little.
+  SCOPED_TRACE("cities is " + Describe(cities));
+  SCOPED_TRACE("save is " + Describe(save));
   EXPECT_NE(save, cities);
   EXPECT_STREQ(save->GetName(), cities->GetName());
   EXPECT_EQ(save->GetId(), cities->GetId());
@@ -69,11 +94,21 @@
   const std::string longName(150, 'x');
   statemap::State state(longName.c_str(), 3);
   // 150 characters go in and 100 are kept, not counting the terminator.
-  EXPECT_EQ(std::strlen(state.GetName()), 100u);
+  EXPECT_EQ(std::strlen(state.GetName()), 100u) << Describe(&state);
+}
+
+TEST(StateMaps, ContextReturnsTheStateItWasGiven) {
   statemap::FSMContext context;
   context.SetState(&NETWORK::Main::InLobby);
-  // The id 10 belongs to InLobby, which shows that the context hands back the state just set.
-  EXPECT_EQ(context.GetState()->GetId(), 10);
+  const statemap::State* expected = &NETWORK::Main::InLobby;
+  const statemap::State* current = context.GetState();
+  SCOPED_TRACE("context holds " + Describe(current));
+  // Checked first, so that a missing state is reported here and does not crash the id check.
+  ASSERT_NE(current, nullptr);
+  // SelectProfileMap::Cleanup has the id 10 as well, so it takes the address to show that the
+  // context hands back the state just set.
+  EXPECT_EQ(current, expected) << "expected " << Describe(expected);
+  EXPECT_EQ(current->GetId(), 10);
 }
 
 }  // namespace
